The common-tag cases check that strings are copied whole, at any length and with any byte, but the checks of the layout operations rest on short strings and a small integer such as -42. A layout operation that cut a string at a NUL, mishandled a long key or narrowed a 64-bit value could still pass them. Please extend the tests so that long strings, NULs and high bytes are checked as keys and values in the layout operations, as actions of submitted events and in the copied common tags, and so that integers are checked at the 64-bit limits.

The tests here already hold a clear standard for common tags. The table of `CommonTagCase` rows uses a 40-byte string and a 100-byte string, and its last row has explicit lengths because a plain literal would stop at the first NUL. The layout operations do not get the same treatment. The value test expects `{name="text","item",number=-42}`, and the map test expects one-letter keys with short values, plus a single `\xE9` key.

That matters because the layout operations are the route by which caller strings enter an event. Suppose `AppendValue` passed a string on through `c_str()`. The three bytes of `std::string("a\0b", 3)` would become the single byte `a`, while `text` and `item` would come out unchanged. The present expectations in the value test would not notice the difference.

Integers have the same blind spot. The value -42 survives a conversion to 32 bits and back, and it also survives a detour through a double. The largest 64-bit value survives neither: narrowed to 32 bits it typically becomes -1, and as a double it rounds up to 9223372036854775808. So I want both limits in a test, with the expected digits written out as text rather than computed by the same conversion that is being checked.

I put that in a separate layout test with `min` and `zero` as named children and the maximum as an unnamed one. The expected text is `{min=-9223372036854775808,zero=0,9223372036854775807}`. Zero is worth its place because an integer node holding 0 must still read as an integer and not as an empty node, which the text form would show as `{}`. The unnamed maximum also covers the integer overload with `kNoKey`.

For strings, a table suits the job better than a longer version of the existing tests. Each row of `kWholeTextCases` is a name and one string: 40 bytes, 100 bytes, a NUL in the middle, a NUL at the end, and two high bytes. The NUL at the end deserves its own row, because losing it changes only the length and leaves everything before it intact. With named rows, a failure says at once which kind of string went wrong.

I considered reusing the `CommonTagCase` table, but its rows are a key, a value and a joined text, and the joined text means nothing to `AppendValue`. One of its rows also has an empty key, which the layout operations treat as unnamed. A table with a single non-empty string per row lets the same string serve as key and as value, so each expectation follows directly from the parameter.

The comparisons use `eventtext::StringEntries` instead of the one-line text. It returns whether a child is named, its key and its value as separate fields, and it also checks that each child is a string node. For these strings, that keeps a fault in the key apart from a fault in the value. For the NUL-inside row, the value test expects one entry named by all three bytes with the same three bytes as its value, then an unnamed entry with those bytes.

The array and the map share one test, since both append to the same root and both take a key of their own. The array holds the string, an empty string and the string again, so a long or unusual neighbour must not disturb an empty item. The map is given the string's key first and the empty key second, and the unnamed entry is expected first because the empty key sorts before any other. The root's keys are asserted before the children are read, because `childAt` throws when the index is out of range.

`kLong` and `kLonger` have to move. Today they stand just above the common-tag table, and the new table needs them earlier. Both tables copy them during initialization, and within one source file such objects are initialized in order of definition, so a table placed above the strings would copy strings that are not yet constructed. Their comment therefore moves with them and now speaks of tables in the plural. The values stay 40 times `k` and 100 times `v`, so the common-tag rows built from them keep their meaning.

Building a tree is only half the route, so the same strings also go through `Submit` as the action. The test submits every row, then reads the recorded events back and compares their actions in order. By that time each event object has been destroyed, which means the engine has to hold contents that outlive the event. Engine nodes share a long string between copies, so this is a useful property to pin down. Five events stay far below the threshold of 300, so no send is involved.

The parameterised common-tag test checks the joined text, and its `reserved` list goes through the `CommonTags()` copy. A direct comparison of that copy with the tags that were set is more precise: if a key or value were damaged in the copy, the failure would show the map itself and not only a wrong joined string. For that I name the map once, hand it to `SetCommonTags` and compare it with what `CommonTags()` returns. The tags given to the engine are the same two entries as now.

None of this asks for new behaviour from the library. The engine's interface takes `std::string` and `std::int64_t` throughout, so whole copies are what the signatures already promise, and I expect the new cases to pass as things stand. The one new dependency is the standard `<limits>` header. What still has to be checked is a run on each supported compiler, mainly to confirm that the parameterised names are accepted and listed as intended.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +45,16 @@
     EXPECT_EQ(Text(node), "{name=\"text\",\"item\",number=-42}");
 }
 
+// The limits change when they pass through a narrower type or a double, which -42 would survive.
+TEST(Layout, IntegersAreKeptUpToTheLimits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    AnalyticsNode node;
+    AppendValue(node, "min", Limits::min());
+    AppendValue(node, "zero", std::int64_t{0});
+    AppendValue(node, kNoKey, Limits::max());
+    EXPECT_EQ(Text(node), "{min=-9223372036854775808,zero=0,9223372036854775807}");
+}
+
 // Each call adds one child to the root, even for an empty list, so "empty" shows up as {} instead
 // of being left out.
 TEST(Layout, StringArrayKeepsOrderAndDuplicatesAndMayBeEmpty) {
@@ -64,6 +75,55 @@
     EXPECT_EQ(Text(node), "{data={\"anon\",Z=\"\",a=\"1\",b=\"2\",\xE9=\"e\"},{}}");
 }
 
+// Both lengths exceed the buffer that common std::string implementations keep inside the object,
+// so the cases with these strings use heap storage. The two strings must be defined above the case
+// tables, whose entries copy them during initialization.
+const std::string kLong(40, 'k');
+const std::string kLonger(100, 'v');
+
+// One string that must be copied whole, as a key and as a value.
+struct WholeTextCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const WholeTextCase& c, std::ostream* out) { *out << c.name; }
+
+const WholeTextCase kWholeTextCases[] = {
+    {"Long", kLong},
+    {"Longer", kLonger},
+    {"NulInside", std::string("a\0b", 3)},
+    {"NulAtTheEnd", std::string("ab\0", 3)},
+    {"HighBytes", "\xFF\x80"},
+};
+
+class LayoutTextTest : public ::testing::TestWithParam<WholeTextCase> {};
+
+TEST_P(LayoutTextTest, ValueAndItsKeyAreCopiedWhole) {
+    const std::string& text = GetParam().text;
+    AnalyticsNode node;
+    AppendValue(node, text, text);
+    AppendValue(node, kNoKey, text);
+    const std::vector<eventtext::Entry> expected = {eventtext::Named(text, text), eventtext::Unnamed(text)};
+    EXPECT_EQ(eventtext::StringEntries(node), expected);
+}
+
+TEST_P(LayoutTextTest, ArrayAndMapAreCopiedWholeWithTheirKeys) {
+    const std::string& text = GetParam().text;
+    AnalyticsObjectData data;
+    AppendStringArray(data, text, {text, "", text});
+    AppendStringMap(*data.rootNode, text, {{text, text}, {"", text}});
+    ASSERT_EQ(eventtext::Keys(*data.rootNode), (std::vector<std::string>{text, text}));
+    const std::vector<eventtext::Entry> items = {eventtext::Unnamed(text), eventtext::Unnamed(""),
+                                                 eventtext::Unnamed(text)};
+    EXPECT_EQ(eventtext::StringEntries(data.rootNode->childAt(0)), items);
+    // The empty key sorts first.
+    const std::vector<eventtext::Entry> entries = {eventtext::Unnamed(text), eventtext::Named(text, text)};
+    EXPECT_EQ(eventtext::StringEntries(data.rootNode->childAt(1)), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutTextTest, ::testing::ValuesIn(kWholeTextCases), vektest::CaseName());
+
 class SubmissionTest : public ::testing::Test {
 protected:
     // The tests share one engine and change its tags, its held events and whether its
@@ -100,12 +160,6 @@
 };
 
 void PrintTo(const CommonTagCase& c, std::ostream* out) { *out << c.name; }
-
-// Both lengths exceed the buffer that common std::string implementations keep inside the object,
-// so these cases use heap storage. The two strings must be defined above the case table, whose
-// entries copy them during initialization.
-const std::string kLong(40, 'k');
-const std::string kLonger(100, 'v');
 
 // The last case gives explicit lengths because construction from a plain literal would stop at the
 // first NUL. Its text has 3 + 1 + 2 = 6 bytes.
@@ -127,7 +181,9 @@
     const CommonTagCase& c = GetParam();
     // '~' sorts after the first byte of each key in the table, so the case's tag comes before
     // "~last".
-    AnalyticsContainer::GetInstance()->GetImpl()->SetCommonTags({{c.key, c.value}, {"~last", "z"}});
+    const std::map<std::string, std::string> tags = {{c.key, c.value}, {"~last", "z"}};
+    AnalyticsContainer::GetInstance()->GetImpl()->SetCommonTags(tags);
+    EXPECT_EQ(CommonTags(), tags);
     std::vector<std::string> full = {"click"};
     // With no spare capacity, appending has to reallocate while "click" is already in the list.
     full.shrink_to_fit();
@@ -186,6 +242,23 @@
     const std::vector<AnalyticsNode> events = recording::Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(eventtext::StampedEventText(events[0], from, to), "{action=\"a\",data={k=\"v\"},tags={},last=\"z\"}");
+}
+
+// The events are read after each event object is gone, so the engine must hold the whole text
+// independently of it.
+TEST_F(SubmissionTest, ActionReachesTheEngineWhole) {
+    std::vector<std::string> expected;
+    for (const WholeTextCase& c : kWholeTextCases) {
+        Submit(c.text);
+        expected.push_back(c.text);
+    }
+    std::vector<std::string> recorded;
+    for (const AnalyticsNode& event : recording::Events()) {
+        const AnalyticsNode* action = event.find(kKeyAction);
+        ASSERT_NE(action, nullptr);
+        recorded.push_back(action->stringValue());
+    }
+    EXPECT_EQ(recorded, expected);
 }
 
 // A timestamp alone does not make an event: the tree counts as childless by what GetData appended.
